The text under the histogram plot gives only the share of pixels at 0 and at 255 for each channel. Two frames with the same clipping can differ greatly in brightness and contrast, and the text then reads the same for both. Below the shares, please also show the mean, median and standard deviation of each channel, for the picture and for the raw data alike. An empty channel should read as zeros. The string that `sharesText` returns must stay as it is, and the longer text should not force the dock to become wider.

The text under the plot comes from a single call at the end of `refresh`, which puts the result of `sharesText` into the `shares_` label. That string has one line per channel, with the percentage of pixels in bin 0 and the percentage in bin 255. Everything between those two bins is visible only as the shape of the curve, although all 256 counts are already in `curves_`. The information is there, but nobody turns it into numbers.

A small example shows the gap. Take a channel with 50 pixels at level 0 and 950 at level 100, and another with 50 at level 0 and 950 at level 20. Both give 5.00% at 0 and 0.00% at 255 today, so the two lines of text are identical apart from the channel name. With the level figures, the first channel reads mean 95.0, median 100, deviation 21.8, and the second reads mean 19.0, median 20, deviation 4.4. Those are the numbers someone needs when adjusting exposure or gain.

I choose these three figures because each adds something the others lack. The mean follows overall brightness but is pulled by clipped pixels, the median is much less sensitive to a few of them, and the standard deviation measures contrast. All three follow from the bins alone, so no access to the frame itself is needed. They also work for either source, because `refresh` reads `curves_` after the copy from the picture or raw histogram has been made.

The obvious place for the new text would be `sharesText` itself, but that function is public and I know a test splits its result on newlines. Its contract is one line per channel, and its name promises shares. I therefore leave its output alone and let `refresh` join the level lines below it when it fills the label. The channel names come from `channelName`, so the level lines use the same names and the same order as the share lines, including the red-first order of the raw data.

A second label would also work, but it would need another widget pointer in the class, or a lookup by object name on every refresh. Neither buys anything, since both texts change at the same moment and belong together. The existing label is already set to plain text, so the translated names in the new lines are protected from being read as markup too. A tooltip would avoid using height in the dock, but it would hide the figures exactly while someone is changing a setting and watching the result.

The calculation fits in small file-local functions. `sharesText` already sums the bins in double to get the pixel count, and the new figures need the same total, so I move that sum into one helper and use it in both places. The share calculation gets the same value as before, and its guard for a total of zero is untouched. `levelsOf` then computes the mean in a first pass and the squared distances from it in a second pass. Two passes over 256 bins cost next to nothing, and they avoid subtracting two large, nearly equal sums of squares. The standard deviation divides by the pixel count, because the histogram describes the complete set of counted pixels and not a sample from it.

The median needs a definition when the count is even. I take the lowest level at which at least half of the pixels have been counted, so it is always a level that occurs in the channel. Two pixels at 10 and 20 give a median of 10, not 15. The loop must also be certain to stop. The counts are 32-bit integers and there are 256 of them, so their sums are exact in double, and the running count reaches the total at the last occupied bin at the latest. Twice that count cannot then be less than a positive total.

An empty channel must not reach the divisions. `levelsOf` returns its zero-initialised result when the total is not positive, so the line reads mean 0.0, median 0, deviation 0.0. This matches the way an empty channel already reports 0% for its shares. The same early return also keeps the median loop away from a histogram without pixels.

The new lines are longer than the share lines, and a label without word wrap asks for the width of its longest line. In a dock that would raise the minimum width, so I turn on word wrap for this label; in a narrow dock the text then takes more height instead. The new format string goes through the same `atr` context as its neighbours. Until a translation exists, Qt returns the source text, so other languages show English for these lines at first.

A test should feed known bins through `showStats` and read the label, since the helpers are local to this file. The two example channels above make good cases, together with an empty channel and the two-pixel median. One check should switch the source to raw and confirm that the level lines start with red and use the raw counts. Another should confirm that `sharesText` still gives exactly three lines, while the label shows six separated by newlines.

@@ -1,9 +1,10 @@
 /*
  * Keeps the last frame statistics and shows either their picture histograms or their raw
  * histograms. refresh copies the chosen three 256-bin arrays into curves_, gives them to the plot
- * with matching colours, and rewrites the clipping shares. A change of source re-runs refresh on
- * the stored statistics, while the logarithmic box goes straight to the plot. Before any
- * statistics arrive, the curves and shares are all zero.
+ * with matching colours, and rewrites the text under it: the clipping shares, then the mean, median
+ * and standard deviation of each channel. A change of source re-runs refresh on the stored
+ * statistics, while the logarithmic box goes straight to the plot. Before any statistics arrive,
+ * the curves and shares are all zero.
  */
 #include "analysis/histogram_dock.h"
 
@@ -14,11 +15,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "analysis/analysis_text.h"
 
 namespace tarn::app {
+
+namespace {
+
+// Where the pixels of one channel lie, in levels from 0 to 255.
+struct Levels {
+    double mean = 0.0;
+    int median = 0;
+    double deviation = 0.0;
+};
+
+// Starting from 0.0 sums the bins in double, so large counts cannot overflow.
+double pixelCount(const HistogramPlot::Bins& bins) { return std::accumulate(bins.begin(), bins.end(), 0.0); }
+
+Levels levelsOf(const HistogramPlot::Bins& bins) {
+    Levels levels;
+    const double total = pixelCount(bins);
+    // An empty channel keeps its zeros, like its shares.
+    if (total <= 0) return levels;
+
+    double sum = 0.0;
+    for (size_t v = 0; v < bins.size(); ++v) sum += double(v) * bins[v];
+    levels.mean = sum / total;
+
+    double squares = 0.0;
+    for (size_t v = 0; v < bins.size(); ++v) {
+        const double distance = double(v) - levels.mean;
+        squares += distance * distance * bins[v];
+    }
+    levels.deviation = std::sqrt(squares / total);
+
+    // The lowest level that has at least half of the pixels at or below it. The counts are exact
+    // in double, so the last occupied bin ends the loop at the latest.
+    double seen = bins[0];
+    while (2.0 * seen < total) seen += bins[size_t(++levels.median)];
+    return levels;
+}
+
+QString levelsLine(const QString& name, const HistogramPlot::Bins& bins) {
+    const Levels levels = levelsOf(bins);
+    return atr(QT_TRANSLATE_NOOP("Analysis", "%1: mean %2, median %3, deviation %4"))
+        .arg(name)
+        .arg(levels.mean, 0, 'f', 1)
+        .arg(levels.median)
+        .arg(levels.deviation, 0, 'f', 1);
+}
+
+}  // namespace
 
 HistogramDock::HistogramDock(QWidget* parent)
     : QDockWidget(atr(QT_TRANSLATE_NOOP("Analysis", "Histogram")), parent),
@@ -31,6 +80,8 @@
     source_->addItem(atr(QT_TRANSLATE_NOOP("Analysis", "Raw sensor data")));
     // Plain text, so translated names and numbers are never read as markup.
     shares_->setTextFormat(Qt::PlainText);
+    // The lines with the levels are long; wrapping them keeps the dock free to be narrow.
+    shares_->setWordWrap(true);
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     auto* row = new QHBoxLayout;
@@ -73,15 +124,17 @@
     const QColor blue(60, 120, 255), green(40, 200, 40), red(240, 50, 50);
     // The colours follow the curve order, so raw channel 0 is drawn red, like its name.
     plot_->setCurves(curves_, raw ? std::array<QColor, 3>{red, green, blue} : std::array<QColor, 3>{blue, green, red});
-    shares_->setText(sharesText());
+    // The levels go to the label only: sharesText stays at one line per channel.
+    QStringList lines{sharesText()};
+    for (int c = 0; c < 3; ++c) lines << levelsLine(channelName(c), curves_[size_t(c)]);
+    shares_->setText(lines.join(QLatin1Char('\n')));
 }
 
 QString HistogramDock::sharesText() const {
     QStringList lines;
     for (int c = 0; c < 3; ++c) {
         const auto& bins = curves_[size_t(c)];
-        // Starting from 0.0 sums the bins in double, so large counts cannot overflow.
-        const double total = std::accumulate(bins.begin(), bins.end(), 0.0);
+        const double total = pixelCount(bins);
         // An empty channel reports 0% instead of dividing by zero; 50 of 1000 pixels gives 5.00.
         auto share = [total](uint32_t n) { return total > 0 ? 100.0 * n / total : 0.0; };
         lines << atr(QT_TRANSLATE_NOOP("Analysis", "%1: %2% at 0, %3% at 255"))
